An approved review whose month arrives without the leading zero, such as "2025-3", is stored with that spelling, so the totals for "2025-03" miss it. Such a review should be kept under the usual "2025-03" form, so that supervisors' monthly figures include it.

Today `store_approved_review` copies the month from the body straight into `row.month`. Monthly sums select rows by comparing month text, and a row is identified by its source device and month. A body with "2025-3" is therefore accepted without complaint, but a sum for "2025-03" does not find it, although a sum over every month does. If the same device also sends "2025-03", the two spellings become two rows for one month, and the sum over every month counts both.

I want to settle the spelling once, when the row is built, with a small helper called `padded_month`. The alternative is to make the query tolerant of both spellings, but that would leave two rows for one device and month. Refusing the unpadded form would also be possible, but it would turn a review that is accepted today into an error, even though its meaning is clear. With the helper, both spellings reach the insert as the same text, so the later review replaces the earlier one.

The helper should change only text it is sure about: six characters, made up of four digits, a hyphen and one digit from 1 to 9. "2025-3" is stored as "2025-3" today and becomes "2025-03". "2025-03" has seven characters and passes through untouched, and so does "2025-12". "2025-0" names no month, so it also stays as received, as does any free text. Since `find_first_not_of` must return 4, the hyphen has to be the first character that is not a digit, which covers the year without a separate loop.

No error text changes, and the metrics are still stored as received. Rows already saved with the short spelling are not rewritten, so sending such a month again would add a padded row beside the old one. If such rows exist, they need a separate clean-up. A test should store "2025-3" and expect the "2025-03" sum to include it, then store "2025-03" from the same device and expect the second review to replace the first. It should also check that "2025-0" is kept unchanged.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The month as "YYYY-MM" when only the leading zero of its number is missing ("2025-3" gives
+// "2025-03"); any other text comes back unchanged. Sums match the month by its exact text and a
+// device has one row for each month text, so both spellings have to be stored alike.
+std::string padded_month(std::string month) {
+    // Four digits, a hyphen and one digit from 1 to 9: the hyphen is the first non-digit.
+    const bool lacks_zero = month.size() == 6 && month.find_first_not_of("0123456789") == 4 && month[4] == '-' &&
+                            month[5] >= '1' && month[5] <= '9';
+    if (lacks_zero) month.insert(5, 1, '0');
+    return month;
+}
+
 // The text under `key`, or empty when it is absent or not text.
 std::string text_or_empty(const json::Value& body, const char* key) {
     const json::Value* member = body.find(key);
@@ -55,7 +66,8 @@
     row.handler_name = handler_name;
     row.k9_name = text_or_empty(body, "k9Name");
     row.badge = text_or_empty(body, "badge");
-    row.month = month->as_string();
+    // The one field not kept as received: "2025-3" and "2025-03" are the same month.
+    row.month = padded_month(month->as_string());
     row.metrics_json = json::to_compact(*metrics);
     // Unlike metrics and month, a missing or mistyped PDF or log list is no error; the field is
     // just not set.
